The PCX files that raw_pcx builds hold zeros in the header fields that a 256-colour reader should ignore: the resolution, the 16-colour palette, the palette kind and the screen size. A reader that consults one of them, and falls back when it is zero, passes our tests and then fails on real files. Please have raw_pcx put plausible non-zero values there. The header palette should disagree with the palette at the end of the file, so that using the wrong one shows. Edges, row size, data, marker and the final palette must stay as they are.

raw_pcx allocates the whole file zero-filled and then sets the few header bytes it cares about: the first four, the four edge words from offset 4, the plane count at 65 and the row size at 66 and 67. Nothing sets bytes 12 to 63 or 68 to 73, so they stay zero. In the PCX header those are the horizontal and vertical resolution, the 16-colour palette, the palette kind and the screen size.

An 8-bit picture does not need any of these to decode, and that is why the zeros are a weak choice for test input. Zero is the value most likely to hide a mistake. A reader that takes the header palette whenever it is not blank, or trusts the screen size when it is set, behaves correctly on every file from raw_pcx and goes wrong on files from programs that fill these fields in. The fixture already has this attitude towards its default palette, whose entries are chosen so that a shifted palette shows. The header deserves the same treatment.

Take edges {0, 0, 639, 479} with the default palette. Today bytes 4 to 11 are 00 00 00 00 7F 02 DF 01, and bytes 12 to 15 are all 00. With the new values, bytes 4 to 11 are identical, while bytes 12 to 15 become 2C 01 96 00, which is 300 and 150 dots per inch. The row size is 640 both before and after, stored as 80 02. Bytes 68 to 73 go from six zeros to 01 00 00 04 00 03: palette kind 1, then a screen of 1024 by 768.

The two resolutions differ from each other, so swapping them would be noticeable. I pick 1024 by 768 for the screen because 640 by 480 is a picture size that the loader tests already use, and a screen of that size would agree with the picture and hide the very confusion I want to expose. The palette kind has less freedom, since 1 is the ordinary value for colour. A file one pixel wide therefore has the same number in its row size and its palette kind, which is harmless, because any wider file tells them apart.

For the header palette the obvious move is to copy the first sixteen colours of the palette argument. That would be worse than the zeros: pictures with small pixel values would come out right even from a reader that looks in the wrong place. I store 255 minus each of the first 48 palette bytes instead. No byte equals its own complement, so each of those 48 bytes differs from its counterpart at the end of the file, whatever palette the caller passes. The default palette starts with 00 FF 5A, so its header copy starts with FF 00 A5.

The five new words need the same low-byte, high-byte split that the edge loop and the row size already do by hand. I move that split into put_word and use it for the edges and the row size too, so the byte order is stated once. The edge loop then becomes four calls at offsets 4, 6, 8 and 10, which are easier to compare with the format than the index arithmetic. put_ignored_fields holds the values themselves, and both helpers sit in an unnamed namespace because only raw_pcx needs them.

I considered an extra parameter to switch the values on. It would leave the existing tests on the weak input unless each call asked for the stronger one, and it would widen an interface that many tests share. Making it unconditional strengthens all those calls at once. The values do not depend on the edges, so files with deliberately inconsistent edges, such as an xmax one below xmin, still carry the same edge and row size bytes as today. Byte 64 and bytes 74 to 127 remain zero, and a comment now says so.

The header grows no longer, so the data still starts at 128 and the marker and the final palette keep their positions. Tests that take the returned bytes and overwrite some of them can go on doing so. What still has to be checked is that the readers under test ignore these fields; they probably do, and a test that begins to fail here would point at the kind of mistake this is meant to catch.

A useful decoder test would build one file with raw_pcx, make a second copy with bytes 12 to 63 and 68 to 73 set to zero, and require the same pixels and palette from both. A direct check of the fixture could pin 2C 01 96 00 at offset 12, FF 00 A5 at offset 16 for the default palette, and 7F 02 at offset 8 for an xmax of 639, which guards the shared word helper as well.

@@ -2,7 +2,8 @@
  * Builds PCX test input in memory: a whole file image assembled byte by byte around data the
  * caller supplies, and an uncoded picture whose pixels follow a formula. The picture, and by
  * default the file, uses the same palette. Neither compares its arguments with one another, so a
- * file's data may disagree with its edges.
+ * file's data may disagree with its edges. The file's header also fills in the fields that an 8-bit
+ * reader must ignore, so that a reader which uses them gives itself away.
  */
 #include "tests/support/pcx_fixture.h"
 
@@ -21,27 +22,56 @@
     return palette;
 }
 
+namespace {
+
+// Stores `value` at offset `at`, low byte first: 639 (0x027F) becomes 7F 02.
+void put_word(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value)
+{
+    file[at] = static_cast<std::uint8_t>(value & 0xFF);
+    file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills the header fields that do not matter to an 8-bit picture. Zeros there would hide a reader
+// that consults them only when they are set.
+void put_ignored_fields(
+    std::vector<std::uint8_t>& file, const std::array<std::uint8_t, 768>& palette)
+{
+    // Dots per inch, across and down.
+    put_word(file, 12, 300);
+    put_word(file, 14, 150);
+    // The 16-colour palette. A byte never equals its complement, so each byte here differs from
+    // the one at the same place in the real palette.
+    for (std::size_t i = 0; i < 48; ++i) {
+        file[16 + i] = static_cast<std::uint8_t>(255 - palette[i]);
+    }
+    // The palette kind (1 is colour), then the width and height of the screen.
+    put_word(file, 68, 1);
+    put_word(file, 70, 1024);
+    put_word(file, 72, 768);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> raw_pcx(PcxEdges edges, const std::vector<std::uint8_t>& data,
     const std::array<std::uint8_t, 768>& palette, std::uint8_t marker)
 {
     // Sized once and filled in place (growing it by inserts trips a false
     // bounds warning of GCC 12 at -O3).
+    // Header bytes 64 and 74 to 127 are reserved and stay 0.
     std::vector<std::uint8_t> file(128 + data.size() + 1 + palette.size(), 0);
     file[0] = 0x0A;
     file[1] = 5;
     file[2] = 1;
     file[3] = 8;
-    // Little-endian words from offset 4: an xmax of 639 (0x027F) becomes 7F 02 at bytes 8 and 9.
-    const std::uint16_t fields[4] = {edges.xmin, edges.ymin, edges.xmax, edges.ymax};
-    for (int i = 0; i < 4; ++i) {
-        file[static_cast<std::size_t>(4 + 2 * i)] = static_cast<std::uint8_t>(fields[i] & 0xFF);
-        file[static_cast<std::size_t>(5 + 2 * i)] = static_cast<std::uint8_t>(fields[i] >> 8);
-    }
+    put_word(file, 4, edges.xmin);
+    put_word(file, 6, edges.ymin);
+    put_word(file, 8, edges.xmax);
+    put_word(file, 10, edges.ymax);
     // One plane, rows stored at the width: a standard 256-colour header.
     const auto width = static_cast<std::uint16_t>(edges.xmax - edges.xmin + 1);
     file[65] = 1;
-    file[66] = static_cast<std::uint8_t>(width & 0xFF);
-    file[67] = static_cast<std::uint8_t>(width >> 8);
+    put_word(file, 66, width);
+    put_ignored_fields(file, palette);
     std::copy(data.begin(), data.end(), file.begin() + 128);
     // The palette must be the file's last 768 bytes with the marker just before it: 10 data bytes
     // put the marker at 138 and the palette at 139 to 906.
